In the web port, a Start made before the page's worklet is playing holds the play position until the worklet arrives. If it never arrives, the position stands still for good and playback appears stuck. After about five seconds of waiting, the position should move on in silence as a clock would. A worklet that comes sooner should still find the sound's beginning.

While `shared.live` is 0, `AudioBytesPlayed` stands in for a device by working out a position from `silent_clock`, but it does so only if `silent_clock.held` is false. `ResumeAudioOutput` sets `held` to true whenever it runs with `live` at 0, and nothing in either function sets it back to false. The hold therefore ends only when the page sets `live`. If the worklet module fails to load or the browser refuses the context, that moment probably never comes, and every later read returns the same byte count. The output stream calls `ResumeAudioOutput` with a position taken from `AudioBytesPlayed`, so a frozen count most likely leaves the whole program waiting.

The hold itself is worth keeping, because it saves the beginning of the sound while the context is being made. What it lacks is an end. Dropping it would lose the opening frames on every first Start, and reporting failure from `OpenAudioOutput` would come too early, since the context is made later, at the touch. I limit the hold to 5000 ms, measured on the clock that `AudioBytesPlayed` already reads. `ResumeAudioOutput` calls `StartSilentClock` when it sets `held`, so `since_ms` marks the beginning of the wait and no new field is needed. Five seconds is a judgement: it should cover a slow fetch of the worklet, yet still be short enough that the user does not give up.

When the wait runs out, `held` becomes false and `StartSilentClock` runs a second time. Without that second call, the next read would count the five seconds of waiting as played, and the position would jump past the sound's beginning. Take a Start at position 176400 with `bytes_per_second` at 176400 and `live` staying 0. Under the present code, a read six seconds later gives 176400, and so does any read after it. Under the new code, a read at 5000 ms still gives 176400 but starts the clock, and a read 1000 ms after that one gives 352800.

Each Start made while `live` is 0 begins a new wait, even if an earlier one ran out. On a page that can never play, that means a delay of five seconds per Start. I accept this because the new touch may be the one that brings the context, and then the beginning is worth saving. A worklet that goes live after the limit takes over from wherever the clock has got to, so the part played in silence is not heard. If it goes live in the middle of a read, `RaisePosition` may skip the short stretch since the previous read, which I consider harmless. A pause during the wait sets `run` to 0, so the limit is not checked until the next resume, which starts the wait afresh.

A test with a controllable clock should pin down three things: the position is unchanged just below 5000 ms, it does not jump on the read that ends the wait, and it then advances at `bytes_per_second` in whole frames. It should also set `live` during the wait and check that the position is still where the Start left it. The comment at the top of the source promises a hold until the worklet takes over, so it has to describe the limit as well.

@@ -8,7 +8,10 @@
 // there is no context, and the "device" is a clock that plays silence, so the feeder fills its
 // silent pass and pauses as it does everywhere. A Start always comes from a touch, which is
 // when the page makes the context; the position then holds where the sound begins until the
-// worklet takes over from it, so no frame of it is lost to the wait.
+// worklet takes over from it, so no frame of it is lost to the wait. If no worklet comes within
+// a few seconds (it did not load, or the browser refused the context), the silent clock goes on
+// from there, so the program plays on in silence rather than standing still; a worklet that
+// comes later takes over where the clock has got to.
 //
 // Memory order: the worklet's every step is an atomic add to `position`, and the feeder's every
 // read of it an atomic read-modify-write, so what the feeder wrote to a block before a read is
@@ -78,11 +81,20 @@
   if (shared.live.load(std::memory_order_acquire) != 0) {
     return static_cast<std::uint64_t>(shared.position.fetch_add(0, std::memory_order_acq_rel));
   }
-  if (shared.run.load(std::memory_order_acquire) != 0 && !silent_clock.held) {
+  if (shared.run.load(std::memory_order_acquire) != 0) {
+    // How long a Start waits for the worklet: enough for a slow page to load it.
+    constexpr double kLongestHoldMs = 5000;
     const double elapsed_ms = emscripten_get_now() - silent_clock.since_ms;
-    const auto bytes = static_cast<std::int64_t>(elapsed_ms * silent_clock.bytes_per_second / 1000);
-    // Whole frames, as a device counts them.
-    RaisePosition((silent_clock.base + bytes) / 4 * 4);
+    if (!silent_clock.held) {
+      const auto bytes =
+          static_cast<std::int64_t>(elapsed_ms * silent_clock.bytes_per_second / 1000);
+      // Whole frames, as a device counts them.
+      RaisePosition((silent_clock.base + bytes) / 4 * 4);
+    } else if (elapsed_ms >= kLongestHoldMs) {
+      // Go on in silence, from now: the time spent waiting does not count as played.
+      silent_clock.held = false;
+      StartSilentClock();
+    }
   }
   return static_cast<std::uint64_t>(shared.position.fetch_add(0, std::memory_order_acq_rel));
 }
@@ -97,7 +109,9 @@
   RaisePosition(static_cast<std::int64_t>(from));
   if (shared.live.load(std::memory_order_acquire) == 0) {
     // The touch that made this Start is making the context: wait for it where the sound begins.
+    // The clock times the wait, which AudioBytesPlayed ends if the worklet takes too long.
     silent_clock.held = true;
+    StartSilentClock();
   }
   shared.run.store(1, std::memory_order_release);
   WebPageAudioChanged();
